When the desktop has asked for reduced motion and a value of the wrong type, or text that does not parse as a number, then arrives for the same setting, the program treats it as "animations are fine". It drops the request and announces a change, although the user has changed nothing. People who turn motion off often need it off, so such a value should not override what GNOME or KDE last said. It should leave the answer alone and announce nothing. Empty text for KDE's duration factor should still count as not reduced, and well-formed values should work as they do today.

Both value checks answer with a plain bool, and that bool has to carry two different meanings. In turnsAnimationsOff, false means either that GNOME sent the boolean true or that the value was not a boolean at all. In isZeroFactor, false means either that the factor is a number other than zero or that no number could be obtained. The callbacks in the constructor cannot tell these cases apart, so they store the result in gnomeReduces or kdeReduces every time.

For the first value heard this does no harm, because motion is not reduced before anything arrives. The trouble starts once a good value is stored. Suppose KDE sends the text "0". isZeroFactor parses it, isNumber is true, value is 0, and kdeReduces becomes true. If the text "fast" follows, toDouble leaves isNumber false, the function returns false, and kdeReduces is overwritten. When GNOME is not asking for reduced motion either and no answer is forced, the combined answer flips and the change is announced. With the new lines "fast" produces no answer, the callback returns before update, and kdeReduces stays true.

GNOME's switch has the same problem. The boolean false makes gnomeReduces true today, and a later string "false" makes it false again, because its type is not bool. That is especially awkward, since the malformed value looks like the very same request. The strict type check is right to refuse to interpret the string, but refusing to interpret a value should not amount to recording its opposite. Under the new lines the string is ignored and gnomeReduces remains true.

I make both checks return std::optional<bool>, where an empty optional means that the value says nothing usable. The class already uses std::optional<bool> for the forced answer, so this is a familiar form here and needs no new type. One alternative is to pass the previous state into each check and return it for bad input, but then two pure functions would have to know about stored state. Another is to loosen the checks and accept strings for GNOME's switch. That would only move the boundary, because some other unexpected type would still reset the answer.

The decision to ignore a value belongs in the callbacks, before update is called. As the comment at the top of the file says, update stores a value and compares the combined answer before and after, so skipping it leaves both the stored flag and the signal alone. In the callbacks I have to test the optional for presence and then dereference it for the assignment. Writing the optional itself as a condition and forgetting the dereference would turn every well-formed value into a request for reduced motion, so I keep the two steps on separate lines.

Empty text needs a decision of its own. Today it fails to parse and so counts as not reduced. If I simply grouped it with "fast", a user who had set the factor to zero and then reset it could be stuck with reduced motion, because a deleted entry probably reads as empty text. I therefore answer false for text that is empty after trimming, before trying to parse it. That preserves the present result for "" and for text made only of spaces, and still lets such a reset take effect.

The well-formed inputs keep their results. The text " 0.0 " is trimmed, parses as zero and gives true, while "0.5" gives false. The numeric cases in the switch still go through factor.toDouble and the same comparison with zero. A type outside the switch leaves isNumber false and now yields no answer. Since the callback ignores it, such a value arriving first still leaves motion unreduced. The comments that describe "fast" as giving false, and every value as going through update, have to be corrected along with the code.

Callers need no adjustment. Places such as CropCanvas, OrderGridView and SlotBlock ask reduceMotion() for a bool and go on getting one. What they gain is that a malformed value no longer makes them start animating for someone who asked for stillness. The existing tests for this class still have to be checked for a case that sends a good value followed by a bad one, since that sequence is where the behaviour differs.

New tests should pin down exactly that sequence. For KDE, "0" followed by "fast" should leave reduceMotion() true with no further reduceMotionChanged, and a following "0.5" should then turn it false with one signal, which proves that the setting is still being followed. For GNOME, the boolean false followed by a string should stay true, and the boolean true should then clear it. A last case should send "0" and then empty text and expect false, so that the reset is not later mistaken for bad input.

@@ -1,7 +1,8 @@
 /*
- * Turns two desktop settings into one answer on reduced motion. Each value heard passes a strict
- * type check, then goes through update, which stores it and compares the combined answer before
- * and after. A forced answer outranks both desktops, and otherwise either one is enough.
+ * Turns two desktop settings into one answer on reduced motion. Each value heard meets a strict
+ * type check. One that passes goes through update, which stores it and compares the combined
+ * answer before and after. One that fails is ignored, so what that desktop said last still holds.
+ * A forced answer outranks both desktops, and otherwise either one is enough.
  */
 #include "Accessibility.h"
 
@@ -13,21 +14,30 @@
 
 namespace {
 
+// Both checks give no answer for a value they cannot use. That is not the same as false, which
+// says that the desktop wants its animations.
+
 // GNOME's switch: a boolean, and only a boolean, false turns animations off.
-bool turnsAnimationsOff(const QVariant& enableAnimations) {
-    return enableAnimations.metaType() == QMetaType::fromType<bool>() && !enableAnimations.toBool();
+std::optional<bool> turnsAnimationsOff(const QVariant& enableAnimations) {
+    if (enableAnimations.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return !enableAnimations.toBool();
 }
 
 // KDE's duration factor: kept as text in its configuration file, so the portal may pass either.
-bool isZeroFactor(const QVariant& factor) {
-    // Stays false for text that is no number and for types not listed, so neither counts as zero:
-    // " 0.0 " gives true, "fast" and "0.5" give false.
+std::optional<bool> isZeroFactor(const QVariant& factor) {
+    // Stays false for text that is no number and for types not listed, so neither gives an answer:
+    // " 0.0 " gives true, "0.5" gives false, "fast" gives none.
     bool isNumber = false;
     double value = 1;
     switch (factor.metaType().id()) {
-    case QMetaType::QString:
-        value = factor.toString().trimmed().toDouble(&isNumber);
+    case QMetaType::QString: {
+        const QString text = factor.toString().trimmed();
+        // An entry without a value leaves KDE at its default speed, so this is an answer: a factor
+        // of zero set earlier no longer holds.
+        if (text.isEmpty()) return false;
+        value = text.toDouble(&isNumber);
         break;
+    }
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -38,7 +48,8 @@
     default:
         break;
     }
-    return isNumber && value == 0;
+    if (!isNumber) return std::nullopt;
+    return value == 0;
 }
 
 } // namespace
@@ -58,13 +69,17 @@
     // false.
     portal->follow(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                    [this](const QVariant& value) {
-                       const bool reduces = turnsAnimationsOff(value);
-                       update([&] { gnomeReduces = reduces; });
+                       const std::optional<bool> reduces = turnsAnimationsOff(value);
+                       // Not usable: keep what GNOME said last, and send no signal.
+                       if (!reduces) return;
+                       update([&] { gnomeReduces = *reduces; });
                    });
     portal->follow(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
                    [this](const QVariant& value) {
-                       const bool reduces = isZeroFactor(value);
-                       update([&] { kdeReduces = reduces; });
+                       const std::optional<bool> reduces = isZeroFactor(value);
+                       // Not usable: keep what KDE said last, and send no signal.
+                       if (!reduces) return;
+                       update([&] { kdeReduces = *reduces; });
                    });
 }
 
